When runCli meets a kind of command it has no branch for, it prints the version text and exits with status 0. If another kind is added to Command and its branch is forgotten, the program builds and reports success without doing the work. Such an omission should stop the build instead. The exit status numbers and the layout of the standard error lines are also written out separately for each command and failure in this file, so they can drift apart. State each of them once. Output, error texts and exit statuses must stay exactly as they are.

runCli currently picks the handler with a chain of std::get_if tests for JudgeCommand, ReportCommand, ConvertCommand and StoreCommand. Whatever gets past the chain is assumed to be HelpCommand or VersionCommand, and a conditional on std::holds_alternative decides between the two texts. A comment states that only those two kinds are left, but the compiler checks nothing of the sort.

That assumption holds today, because Command has exactly six alternatives. It fails as soon as a seventh is added. If someone extends the variant and the parser but forgets runCli, the new command passes all four tests, is not a HelpCommand, and therefore gets the version text. Since CliRun starts with status 0 and nothing changes it on that path, a batch script would take the run for a success.

I want the compiler to find that mistake. The simplest way is one overload set, carryOut, with a function for each command type, and a std::visit that calls it with whatever the variant holds. std::visit has to instantiate the call for every alternative, so a kind without an overload is a compile error at that call. The command types are plain structs without converting constructors, so no alternative can slip into another kind's overload through an implicit conversion.

One alternative is to keep the chain and throw at its end for an unknown kind. That would be better than printing the version, but the omission would still only show when somebody runs the new command. Another is to keep the names judge, report and convert and wrap them in a set of lambdas handed to std::visit. That gives the same compile-time check, but it adds a second list of kinds next to the functions. Overloads make the functions themselves the list.

This means the three existing functions become carryOut, distinguished by their parameter type. The store command gets a small overload that forwards to runStoreCommand, as the chain does now. The help and version commands get overloads of their own, so the version line is built directly where VersionCommand is handled, and the separate version function has no further use. All of these sit in the unnamed namespace, so the renaming does not reach any other file.

The second half of the work concerns what these functions return. The numbers 0, 1 and 2 appear as bare literals in the judge, report and convert code and again in the three catch handlers. Their meaning is the published contract of the program: 0 for done, 1 for a failed judgement or a conversion with messages, 2 for something that could not be used or written. I name them kStatusDone, kStatusFindings and kStatusFailed next to kProgram, with the same values.

I considered an enum class for the statuses and decided against it. CliRun declares status as an int and main works with that struct, so a scoped enum would need a cast at every assignment in return for very little. Plain constexpr int constants fit the field as it is and follow the naming of kProgram.

The standard error lines have the same kind of repetition. Each starts with the program name, separates its parts with a colon and a space, and ends with a line feed, but this is spelled out in a template for report, a longer template for convert, a third one for UsageError and by concatenation for FileError and StoreError. A helper, errorLine, takes the parts as a QStringList and joins them. A second helper, failure, wraps one message into a CliRun with status 2 and empty standard output, which is what all three handlers return.

The text must come out identical, so I check one case by hand. Take a convert run on in.csv where sheet 2 has a notice with the caption C and the text T. The present template gives "quorvane-cli: in.csv: シート2: C: T" followed by a line feed. The new code joins in.csv, シート2, C and T with ": ", puts "quorvane-cli: " in front and appends the line feed, which is the same string. The status is 1 in both versions, because run.err is not empty.

The usage failure needs a little more care, because the program name appears in it twice. For a UsageError whose message is M, the present line is "quorvane-cli: M (使い方: quorvane-cli --help)". In the new code the handler formats only the part after the prefix, with M and kProgram as its two values, and failure supplies the prefix and the line feed. I keep the two-argument form of arg, which substitutes both values at once. With chained calls, a message that itself contains %2 would have the program name inserted into it.

A file name containing a percent sign is safe either way. Today it goes through the multi-argument arg, and afterwards it is only joined. An empty part also behaves the same, since join still writes the separators around it. A notice text that contains line breaks keeps them, as it does now; flattening such texts would change the output, which is not wanted here. Only the StoreError message goes through simplified, and its handler continues to do that before passing the message on.

The exceptions keep their present route. The visit takes place inside the same try block as parseCommandLine, so a FileError or StoreError raised by any overload still reaches its handler, and the result of the visit is returned directly. The judge status keeps its rule as well: std::all_of over the judged sheets decides between 0 and 1, and an empty list still counts as passed. The opening comment has to change, because it describes the usage and version texts as the leftover case.

Tests that call runCli and compare all three fields should hold without modification, and they are the right guard for this work. The cases worth pinning are --help and --version with status 0 and empty standard error, a refused argument with the full usage line, an unreadable file with status 2 and empty standard output, and a conversion that gives a notice. The compile-time guarantee needs no test of its own, since a missing overload cannot get as far as running.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a CliRun, the standard output, standard error and exit status of one
- * run. runCli parses the arguments, hands the resulting command to the function for its kind
- * (judge, report, convert or a store command) and prints the usage or version text for the rest.
+ * run. runCli parses the arguments and hands the resulting command to the carryOut overload for
+ * its kind (judge, report, convert, a store command, help or version); a kind without an overload
+ * does not compile.
  * Each failure raised as UsageError, FileError or store::StoreError becomes status 2, nothing on
  * standard output and one line on standard error. judge reads the sheets of a file, judges the
  * chosen ones through forEachSheet into a vector kept in sheet order, and prints either a text or
@@ -32,7 +33,24 @@
 // Begins every line written to standard error and the version line.
 const QString kProgram = QStringLiteral("quorvane-cli");
 
-CliRun judge(const JudgeCommand& command)
+// The exit statuses, as Cli.h describes them for each command.
+constexpr int kStatusDone = 0;     // everything done, every judged sheet passed
+constexpr int kStatusFindings = 1; // done, but a judgement failed or a message was given
+constexpr int kStatusFailed = 2;   // something could not be used or written
+
+// One entry for standard error: the program's name and the parts, separated by colons.
+QString errorLine(const QStringList& parts)
+{
+    return kProgram + QStringLiteral(": ") + parts.join(QStringLiteral(": ")) + u'\n';
+}
+
+// A run that only prints a text.
+CliRun printed(const QString& text) { return {kStatusDone, text.toUtf8(), {}}; }
+
+// A run that could not be carried out: nothing on standard output, the message on standard error.
+CliRun failure(const QString& message) { return {kStatusFailed, {}, errorLine({message})}; }
+
+CliRun carryOut(const JudgeCommand& command)
 {
     // A store source is handled entirely by judgeFromStore; the file path below is then unused.
     if (command.store) return judgeFromStore(command);
@@ -49,15 +67,16 @@
     });
 
     CliRun run;
-    // Status 0 only when every judged sheet passed; std::all_of on an empty list also gives 0.
-    run.status = std::all_of(judged.begin(), judged.end(), [](const SheetJudgement& s) { return s.passed(); }) ? 0 : 1;
+    // std::all_of on an empty list also gives true.
+    const bool allPassed = std::all_of(judged.begin(), judged.end(), [](const SheetJudgement& s) { return s.passed(); });
+    run.status = allPassed ? kStatusDone : kStatusFindings;
     // The text report is converted to UTF-8 so that both branches yield the bytes stored in `out`.
     run.out = o.format == OutputFormat::Json ? jsonReport(command.file, judged) : textReport(command.file, judged).toUtf8();
     return run;
 }
 
 // The paths written, one a line; status 2 when any report could not be written.
-CliRun report(const ReportCommand& command)
+CliRun carryOut(const ReportCommand& command)
 {
     if (command.store) return reportFromStore(command, QCoreApplication::applicationDirPath());
     const ReportRun written = writeReports(command, QCoreApplication::applicationDirPath());
@@ -67,27 +86,33 @@
     for (const QString& path : written.written) run.out += (QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) + u'\n').toUtf8();
     // One line per workbook that could not be written, prefixed with the program and the input
     // file.
-    for (const QString& problem : written.problems) run.err += QStringLiteral("%1: %2: %3\n").arg(kProgram, command.file, problem);
-    run.status = written.problems.isEmpty() ? 0 : 2;
+    for (const QString& problem : written.problems) run.err += errorLine({command.file, problem});
+    run.status = written.problems.isEmpty() ? kStatusDone : kStatusFailed;
     return run;
 }
 
-CliRun convert(const ConvertCommand& command)
+CliRun carryOut(const ConvertCommand& command)
 {
     CliRun run;
-    // Each notice becomes its own standard-error line, carrying the sheet number the notice
+    // Each notice becomes its own standard-error entry, carrying the sheet number the notice
     // belongs to.
     for (const ConvertedSheetNotice& n : convertSheets(command.input, command.output))
-        run.err += QStringLiteral("%1: %2: シート%3: %4: %5\n")
-                       .arg(kProgram, command.input, QString::number(n.sheet), n.notice.caption, n.notice.text);
-    // Any notice at all makes the status 1, even though the output was still written.
-    run.status = run.err.isEmpty() ? 0 : 1;
+        run.err += errorLine({command.input, QStringLiteral("シート%1").arg(n.sheet), n.notice.caption, n.notice.text});
+    // Any notice at all counts as a finding, even though the output was still written.
+    run.status = run.err.isEmpty() ? kStatusDone : kStatusFindings;
     return run;
 }
 
+CliRun carryOut(const StoreCommand& command) { return runStoreCommand(command); }
+
+CliRun carryOut(const HelpCommand&) { return printed(usageText()); }
+
 // The version macro is joined to the literal at compile time, so the line always ends with a line
 // feed.
-QString version() { return kProgram + QStringLiteral(" " QUORVANE_FILE_VERSION "\n"); }
+CliRun carryOut(const VersionCommand&)
+{
+    return printed(kProgram + QStringLiteral(" " QUORVANE_FILE_VERSION "\n"));
+}
 
 } // namespace
 
@@ -96,23 +121,16 @@
     try {
         // parseCommandLine throws UsageError for anything it refuses; that error is caught below.
         const Command command = parseCommandLine(arguments);
-        if (const auto* j = std::get_if<JudgeCommand>(&command)) return judge(*j);
-        if (const auto* r = std::get_if<ReportCommand>(&command)) return report(*r);
-        if (const auto* c = std::get_if<ConvertCommand>(&command)) return convert(*c);
-        if (const auto* s = std::get_if<StoreCommand>(&command)) return runStoreCommand(*s);
-        CliRun run;
-        // Only HelpCommand and VersionCommand are left at this point.
-        run.out = (std::holds_alternative<HelpCommand>(command) ? usageText() : version()).toUtf8();
-        return run;
+        // The visit needs a carryOut for every kind in Command, so none can be forgotten here.
+        return std::visit([](const auto& c) { return carryOut(c); }, command);
     } catch (const UsageError& e) {
-        // The fields are status, out and err in that order, so standard output stays empty; the
-        // line points to --help.
-        return {2, {}, QStringLiteral("%1: %2 (使い方: %1 --help)\n").arg(kProgram, e.message())};
+        // The line points to --help.
+        return failure(QStringLiteral("%1 (使い方: %2 --help)").arg(e.message(), kProgram));
     } catch (const FileError& e) {
-        return {2, {}, kProgram + QStringLiteral(": ") + e.message() + u'\n'};
+        return failure(e.message());
     } catch (const store::StoreError& e) {
         // libpq's messages may run over several lines: one line, as every other failure.
-        return {2, {}, kProgram + QStringLiteral(": ") + e.message().simplified() + u'\n'};
+        return failure(e.message().simplified());
     }
 }
 
